BinaryOutStream is meant to encode values straight into its write buffer, but several kinds take a detour. A QVariant or QDateTime is first encoded in full into a temporary byte array and then copied, so a variant holding a large payload briefly needs that memory again. A QUuid also allocates a temporary array for its 16 bytes. A string that does not fit the remaining buffer space falls back to a separate room check per character. Please have these values written directly and in blocks. The bytes produced must stay exactly as they are, and failed writes must still be reported as today.

The cause sits in one helper and one fallback. `encodedByQt()` opens a QDataStream on a local QByteArray, streams the value into it and returns the array, and the QVariant and QDateTime operators then pass that array to `putBytes()`. The complete encoding therefore exists in memory before its first byte reaches the stream's own buffer.

For a QDateTime this is merely a wasteful allocation for a few bytes. For a QVariant the size is open-ended. Take a variant holding a QByteArray of 200000 bytes. Qt's encoding puts a 4-byte type id, a 1-byte null flag and a 4-byte length in front, so the present lines build a temporary array of 200009 bytes next to the original data. It is freed as soon as the operator returns, so it serves as nothing but a staging area.

QDataStream can write to any QIODevice, not just to a byte array. So I can give it a small device whose `writeData()` forwards to the stream's public `writeRaw()`, which calls `putBytes()`. With the same variant, Qt's encoder then delivers pieces of 4, 1 and 4 bytes followed by one piece of 200000 bytes, and no array of 200009 bytes is ever assembled. The pieces pass through the same path as a caller's raw data, so they keep their order relative to the values around them.

I considered encoding QDateTime and QVariant by hand with `put()`. That would avoid the device object, but it would mean copying Qt's layout into this code, including time zones and every type a variant can hold. The existing comment says that values without a fixed layout go through Qt's encoder, and that is still the right division. The version stays pinned to `QDataStream::Qt_5_4`, so the same encoder runs with the same setting and only its destination differs.

The device has to behave well with QIODevice's own machinery. I open it with `WriteOnly | Unbuffered`, because the target already collects bytes and a second layer would gain nothing. `QIODevice::open()` in the base class only records the mode, so calling it in the constructor of a final class is safe. The class adds no signals or slots, so it does not need Q_OBJECT and can stay local to this source. `readData()` must exist because it is pure virtual, and it returns -1.

The device also reports itself as sequential. That is the honest answer, since earlier pieces may already have been flushed to the file and cannot be revisited. It is also the one real difference from the byte array, which allowed seeking. Qt's operators for ordinary values write strictly forward. If the program registers stream operators for its own types and one of them seeks on the stream's device, that operator would no longer work. I think this is unlikely, but it still has to be checked before merging.

Failure handling carries over without a new mechanism. `writeRaw()` returns -1 once `m_failed` is set, and QDataStream reacts to a short write by setting its status to `WriteFailed` and ignoring further output. So after a failed write the encoder stops early instead of producing the rest of a large value. Those bytes would be discarded in any case, and the failure still shows at `close()`, as the comment in `writeRaw()` says. I want that comment to mention the encoder, because the return value now has a consumer that depends on it.

QUuid is simpler. `toRfc4122()` returns a newly allocated QByteArray of 16 bytes, but QUuid exposes its fields publicly: a 32-bit `data1`, the 16-bit `data2` and `data3`, and the eight bytes of `data4`. RFC 4122 order is the three integers in big-endian form followed by those eight bytes, which is what `put()` and `putBytes()` write. For {00112233-4455-6677-8899-aabbccddeeff}, `data1` is 0x00112233, `data2` is 0x4455 and `data3` is 0x6677, so both forms produce the bytes 00 11 22 33 and so on up to ff. A null id gives 16 zero bytes either way.

The string code has a different version of the same problem. If `m_used + bytes <= BufferSize` holds, the characters are converted in one loop without further checks. Otherwise every character goes through `put()`, which makes its own room check. The comment talks about a long string of 40000 characters, but the condition compares against the space that is left. A string of 100 characters that meets a nearly full buffer takes the slow route too.

I want a single loop that fills whatever room remains, flushes only when there is none, and continues. Suppose the buffer holds just the 4-byte length when the 40000 characters arrive. The present test fails, because 4 + 80000 is more than 65536, so there are 40000 calls to `put()`. In the new loop the room is (65536 - 4) / 2, which is 32766 characters. Those are encoded in one go, the buffer is flushed, and the remaining 7234 characters follow as 14468 bytes.

The awkward case is an odd fill level, which arises easily because 8-bit values and byte arrays share the buffer. With 65535 bytes used, one byte is free and the integer division gives a room of zero, so the loop flushes before it encodes anything. That keeps a character from being split, as the old route through `put()` did. An empty string that is not null stores length 0 and never enters the loop. A string that fits exactly leaves the buffer full without flushing, and the next value takes care of that.

A simpler alternative would be to convert the whole string into a byte-swapped temporary and hand it to `putBytes()`. That would bring back the very copy I am removing elsewhere, and for long strings it would double the memory. The block loop needs no allocation beyond the existing buffer, and it replaces two branches with one.

Nothing changes for callers. The streams that produce drag payloads in memory and hand them over with `takeBuffer()` get the same bytes, and so do files. What can differ is where one flush ends and the next begins while a variant is being written, because its pieces now arrive separately. This affects the sizes of individual device writes, but not the content or its order.

Tests should compare bytes rather than only round trips, since a matching mistake in the reader could hide one here. A variant with a 200000-byte array and a QDateTime with a time zone should equal what a QDataStream at `Qt_5_4` writes into a byte array. Strings should be written after fill levels that leave zero, one and two free bytes, plus one string of 40000 characters, and compared with a plain big-endian encoding. The QUuid case can be checked directly against `toRfc4122()`.

@@ -10,6 +10,7 @@
 #include "utils/debugoutput.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -26,16 +27,46 @@
     throw std::runtime_error("Error writing to file");
 }
 
+// Lets Qt's encoder write into the stream itself, so that an encoded value is not collected in a
+// block of its own first. Each piece arrives through writeRaw() and joins the same buffer as the
+// other values, which keeps the order.
+class EncoderDevice final : public QIODevice
+{
+public:
+    explicit EncoderDevice(BinaryOutStream &target)
+        : m_target(target)
+    {
+        // Unbuffered because the target collects the bytes. Opening only records the mode here.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Earlier pieces may have gone to the file already, so there is no seeking back to them.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return m_target.writeRaw(data, length);
+    }
+
+private:
+    BinaryOutStream &m_target;
+};
+
 // Values without a fixed layout of their own go through Qt's encoder.
 template <typename T>
-QByteArray encodedByQt(const T &value)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+void encodeByQt(BinaryOutStream &target, const T &value)
+{
+    EncoderDevice device(target);
+    QDataStream stream(&device);
     // Fixed so that the encoding does not change with the Qt release the program is built against.
     stream.setVersion(QDataStream::Qt_5_4);
     stream << value;
-    return bytes;
 }
 } // namespace
 
@@ -196,18 +227,25 @@
     // for the text is measured only afterwards.
     put(quint32(bytes));
     const ushort *units = value.utf16();
-    // A string that fits whole is written with a single room check. A longer one, such as 40000
-    // characters (80000 bytes), goes through put(), which flushes as needed; the bytes are the
-    // same either way.
-    if (m_used + bytes <= BufferSize) {
+    qint64 left = value.size();
+    // As many characters as fit are encoded behind a single room check, whether the string is long
+    // or the buffer is nearly full. With 4 of the 65536 bytes used, 40000 characters go in as
+    // 32766 and, after a flush, the other 7234.
+    while (left > 0) {
+        qint64 room = (BufferSize - m_used) / 2;
+        // A single free byte counts as no room, so a character is not split between two flushes.
+        if (room == 0) {
+            flushBuffer();
+            room = BufferSize / 2;
+        }
+        const qint64 count = qMin(left, room);
         char *target = m_buffer.get() + m_used;
-        for (int i = 0; i < value.size(); ++i)
+        for (qint64 i = 0; i < count; ++i)
             qToBigEndian(quint16(units[i]), target + 2 * i);
-        m_used += bytes;
-        return;
-    }
-    for (int i = 0; i < value.size(); ++i)
-        put(quint16(units[i]));
+        m_used += 2 * count;
+        units += count;
+        left -= count;
+    }
 }
 
 void BinaryOutStream::putByteArray(const QByteArray &value)
@@ -243,8 +281,8 @@
 OutStream &BinaryOutStream::operator<<(const QVariant &value)
 {
     // No length is stored in front; the reader has to find the end from Qt's encoding itself.
-    const QByteArray bytes = encodedByQt(value);
-    putBytes(bytes.constData(), bytes.size());
+    // A variant can hold a large payload, which goes out in the pieces Qt's encoder makes of it.
+    encodeByQt(*this, value);
     return *this;
 }
 
@@ -287,16 +325,18 @@
 
 OutStream &BinaryOutStream::operator<<(const QDateTime &value)
 {
-    const QByteArray bytes = encodedByQt(value);
-    putBytes(bytes.constData(), bytes.size());
+    encodeByQt(*this, value);
     return *this;
 }
 
 OutStream &BinaryOutStream::operator<<(const QUuid &value)
 {
-    // Always 16 bytes, so no length is stored.
-    const QByteArray bytes = value.toRfc4122();
-    putBytes(bytes.constData(), bytes.size());
+    // Always 16 bytes, so no length is stored. The order is that of RFC 4122: three big-endian
+    // integers and then eight single bytes, the same as QUuid::toRfc4122() gives.
+    put(quint32(value.data1));
+    put(quint16(value.data2));
+    put(quint16(value.data3));
+    putBytes(reinterpret_cast<const char *>(value.data4), sizeof value.data4);
     return *this;
 }
 
@@ -411,6 +451,8 @@
         return 0;
     putBytes(data, length);
     // Returning length may mean the bytes are only buffered; a failure when they are flushed later
-    // shows at close(). The -1 can also stem from an earlier write.
+    // shows at close(). The -1 can also stem from an earlier write. Qt's encoder, which writes
+    // through here as well, stops at the first -1; what it then leaves out would not have reached
+    // the file anyway.
     return m_failed ? -1 : length;
 }
